An animation with a begin time in the future keeps the display link running for its whole wait, although nothing it shows can change before it begins. An animation at speed 0 has the opposite problem: no wake-up is set for its begin, so unless something else causes a tick, it does not appear then and its start is not announced.

A waiting animation should cost no frames of its own and should begin at its begin time, with the start announced then rather than at the following frame. A speed 0 animation without a delay should have its start announced on the next main-loop turn. Animations already moving should keep their frames and exact ends.

`scheduleNext` looks at the animations that have not ended and decides two things: whether the display link is needed, and when the clock entry should next call `tick`. Today the only instants it collects are ends. An animation with a positive speed sets `live` whatever its begin time, and `live` is what creates the link. An animation at speed 0 is skipped before it contributes anything.

The first consequence is wasted frames. Take an animation added at media time 10 with begin time 1, active duration 3 and speed 2. The present lines set `live` at once and compute 10 + 1 + 1.5 = 12.5 for `nextEnd`. The link therefore runs from the moment of the addition, and at its 60 frames per second that is about 60 ticks in the second before the animation begins. During that second the animation shows either nothing or its backwards fill, which is probably one fixed value, so those ticks recompute an unchanged picture.

The second consequence is worse for an animation at speed 0. Add one at media time 10 with begin time 2, alone in the engine. It is skipped, `live` stays false and `nextEnd` stays infinite, so the delay falls back to `kFarAway`, a million seconds. Nothing wakes the engine at 12. The layer does not show the held value then, and the start is not announced, because `started` is set in `tick`. Even with begin time 0 the start announcement has to wait for an unrelated tick.

Both come from the same omission: a begin is an instant the engine must wake for, just as an end is. So I make the clock entry serve the nearest begin or end and rename the local to `nextWake`. An animation that has not started and whose begin lies ahead contributes its begin and does not set `live`. In the first example `nextWake` becomes 11 and no link is made on that animation's account. The tick at 11 marks it started, and the `scheduleNext` after that tick sees it moving, sets `live` and takes 12.5 as the next wake-up. In the second example the entry is due at 12.

An unstarted animation at speed 0 takes the same branch even when its begin is not ahead. No frame will come for it, so the clock entry is the only thing that can announce its start. An overdue begin gives a delay of 0, so the tick comes on the next turn of the main loop. That tick sets `started`, and from then on the animation falls through to the existing case that needs no frames, so the wake-up does not repeat. A moving animation whose begin has already been reached keeps today's path: it sets `live`, and the next frame announces its start unless its end comes first.

I considered keeping the link and making `tick` return early while everything waits. That still wakes the process for every frame, which is the cost I want to avoid, and it leaves the speed 0 case unsolved because no link is made for it. I also considered a second clock entry for begins, but it would need its own token, its own cancelling and its own part in noticing a restarted clock. One entry at the minimum of all the instants keeps the rule that at most one is pending.

Rounding needs care once a wake-up is aimed exactly at a begin. The time `parentTime` returns is a difference of media times, so it can fall slightly short of the begin time. The start test in `tick` already allows 1e-9 for this, but the raw time is probably also what decides whether the animation shows anything. A moving animation would recover at the next frame, while one at speed 0 would be marked started and then stay invisible. I therefore put the tolerance into `parentTime`, which returns the begin time itself when the difference is under `kTimeTolerance`. The start test can then compare directly, and starting and showing rest on the same number.

Forced ends stay as they are in substance. They contribute the current media time and set `live`, and `parentTime` returns for them before it reaches the rounding step. I read `mediaTime()` once at the top of the scheduling pass and use that value for the forced ends, the waiting test and the jump-mode check, so on a real clock all three agree about what is due.

The slow-down factor needs nothing special, because the begin goes through `clockTimeOf` just as the end does. With a factor of 4, a begin 0.5 seconds of media time away becomes a clock delay of 2 seconds. If no begin or end lies ahead, `nextWake` is infinite and the `kFarAway` entry still marks the clock, so a restarted one is noticed as before.

Callers can notice one timing difference. With a begin time of 0.11, added at clock time 0 with no slow-down, the frames around it fall at 0.1 and about 0.1167. Today the start is announced at the later frame; afterwards it is announced at 0.11. Two delayed animations whose begins fall at different instants inside one frame are consequently announced in begin order, whereas one tick would have sorted them by order of addition. Those with the same begin still share a tick and keep the order of addition. I think this is what a begin time promises, and it matches how ends already behave.

Several comments have to follow. The overview at the top and the remark about cancelling the old entry both speak of the nearest end only. The remark in `tick` about an animation that begins and ends between two frames no longer describes a delayed one, since its begin now gets a tick of its own. The case that remains is an animation that begins as it is added and ends before a frame comes.

Tests on the virtual clock should pin down that `DisplayLink::activeCount()` is 0 while a lone delayed animation waits, 1 once it has begun, and 0 again after it ends and is removed. They should check that `didStart` arrives at a begin time that lies off the frame grid, and that the end time is unchanged. For speed 0, one case needs a delay and should check both the presented value and the start at the begin time, and another needs no delay and should expect a single start after `advance(0)`. A delayed case under a slow-down factor would cover the conversion to clock time.

@@ -2,8 +2,9 @@
  * Drives layer animations against a media time derived from the clock, which can be slowed down.
  * Adding or removing an animation, or changing a model value, recomputes the layer's presentation
  * at once. From then on tick, called by the display link and by a clock entry set for the nearest
- * end, marks starts and ends, drops finished animations and notifies. After additions, removals
- * and ticks, scheduleNext decides whether the link and the clock entry are still needed. Natural
+ * begin or end, marks starts and ends, drops finished animations and notifies. After additions,
+ * removals and ticks, scheduleNext decides whether the link and the clock entry are still needed;
+ * an animation waiting for its begin time needs the clock entry but no frames. Natural
  * ends are announced at the end of the tick; stops caused by removal, replacement or a destroyed
  * layer go through the main queue.
  */
@@ -25,9 +26,12 @@
 namespace kit {
 
 namespace {
-// While only held animations or endless ones remain, a far-off entry still marks the clock this
-// engine scheduled on, so a restarted (virtual) clock is noticed.
+// While no begin or end lies ahead (only held animations or endless ones remain), a far-off entry
+// still marks the clock this engine scheduled on, so a restarted (virtual) clock is noticed.
 constexpr double kFarAway = 1e6; // within what a real-time timer can wait (milliseconds in an int)
+// Differences of media times carry rounding errors; a time this close to a begin time has
+// reached it.
+constexpr double kTimeTolerance = 1e-9;
 } // namespace
 
 AnimationEngine &AnimationEngine::shared()
@@ -101,7 +105,11 @@
         const double total = a.activeDuration() / (a.speed() > 0 ? a.speed() : 1);
         return a.beginTime() + (std::isfinite(total) ? total : 0);
     }
-    return now - running.added;
+    // The clock entry set for a begin time can come out a rounding error early. At speed 0 no
+    // later frame would make up for that, so such a time counts as the begin time itself.
+    const double time = now - running.added;
+    const double begin = running.animation->beginTime();
+    return std::abs(time - begin) < kTimeTolerance ? begin : time;
 }
 
 void AnimationEngine::add(Layer &layer, std::shared_ptr<Animation> animation, const QString &key)
@@ -320,9 +328,10 @@
             if (r.ended)
                 continue;
             const double t = parentTime(r, now);
-            // Not exclusive with the end test below: an animation that begins and ends between two
-            // frames is put in both lists in one tick.
-            if (!r.started && (r.forcedEnd || t >= r.animation->beginTime() - 1e-9)) {
+            // Not exclusive with the end test below: an animation that begins as it is added and
+            // ends before the next frame is put in both lists in one tick. parentTime has already
+            // allowed for rounding at the begin time.
+            if (!r.started && (r.forcedEnd || t >= r.animation->beginTime())) {
                 r.started = true;
                 started.emplace_back(r.order, r.animation);
             }
@@ -365,46 +374,57 @@
 void AnimationEngine::scheduleNext()
 {
     auto &clock = Clock::shared();
-    // The nearest end may have moved, so the old entry is cancelled and at most one is ever
-    // pending.
+    // The nearest begin or end may have moved, so the old entry is cancelled and at most one is
+    // ever pending.
     if (endToken_) {
         clock.cancel(endToken_);
         endToken_ = 0;
     }
-    double nextEnd = std::numeric_limits<double>::infinity();
+    const double now = mediaTime();
+    // The media time of the nearest begin or end that needs a tick of its own.
+    double nextWake = std::numeric_limits<double>::infinity();
+    // Whether anything is moving, which takes the link's frames and not just a single wake-up.
     bool live = false;
     for (const auto &[key, entry] : entries_) {
         for (const auto &r : entry.list) {
             if (r.ended)
                 continue;
             if (r.forcedEnd) {
-                nextEnd = std::min(nextEnd, mediaTime());
+                nextWake = std::min(nextWake, now);
                 live = true;
                 continue;
             }
             const auto &a = *r.animation;
-            if (a.speed() <= 0)
+            const bool moves = a.speed() > 0;
+            const double begin = r.added + a.beginTime();
+            // Before its begin an animation shows nothing or a fill that stands still, so one
+            // wake-up at the begin is enough. One at speed 0 gets no frames even after that, so
+            // its start depends on this wake-up also when the begin has already been reached.
+            if (!r.started && (begin > now || !moves)) {
+                nextWake = std::min(nextWake, begin);
+                continue;
+            }
+            if (!moves)
                 continue; // holds still: needs no frames
             live = true;
             // Added at media time 10 with begin 1, active duration 3 and speed 2, it ends at 10 +
-            // 1 + 1.5 = 12.5. An endless one gives infinity and leaves nextEnd as it was.
-            const double end = r.added + a.beginTime() + a.activeDuration() / a.speed();
-            nextEnd = std::min(nextEnd, end);
+            // 1 + 1.5 = 12.5. An endless one gives infinity and leaves nextWake as it was.
+            nextWake = std::min(nextWake, begin + a.activeDuration() / a.speed());
         }
     }
     if (!live && link_) {
         link_->invalidate();
         link_.reset();
-    } else if (live && !link_ && !(jumpToEnd_ && nextEnd <= mediaTime())) {
-        // Not reached in jump mode when an end is already due: the clock entry below then has no
-        // delay and ticks without a link.
+    } else if (live && !link_ && !(jumpToEnd_ && nextWake <= now)) {
+        // Not reached in jump mode when a begin or end is already due: the clock entry below then
+        // has no delay and ticks without a link.
         link_ = DisplayLink::make([this](DisplayLink &) { tick(); });
     }
     if (entries_.empty())
         return;
-    // Ends are in media time, the delay in clock time: slowed by 4, an end 0.5 seconds away needs
-    // a delay of 2. An overdue end waits 0.
-    const double delay = std::isfinite(nextEnd) ? std::max(0.0, clockTimeOf(nextEnd) - clock.now()) : kFarAway;
+    // Begins and ends are in media time, the delay in clock time: slowed by 4, an end 0.5 seconds
+    // away needs a delay of 2. An overdue begin or end waits 0.
+    const double delay = std::isfinite(nextWake) ? std::max(0.0, clockTimeOf(nextWake) - clock.now()) : kFarAway;
     endToken_ = clock.schedule(delay, [this] {
         // Cleared before the tick, because checkClockReset would take a token that is set but no
         // longer scheduled for a restarted clock and forget every animation.
